The joystick tests look at single ticks, so they don't say what happens while a control stays held. If a held stick or d-pad direction stepped on each tick instead of every second one, or a held button 2 kept choosing random games, the tests would still pass, and a user would see the list race or jump about. Please cover holding: a stick and the d-pad directions over several ticks, a push that begins on a resting tick, a stick exactly at the threshold, and button 2 kept down after its choice, then released and pressed again.

JoystickTick is driven by a timer, and its state between ticks lives in JoystickPolling. That struct has two flags: halfRate, which flips on every tick so that moves happen on every second tick only, and randomArmed, which says that button 2 has been released since the last random choice. Both flags exist for the sake of a control that stays held, because that is when consecutive ticks see the same reading.

The d-pad loop does not exercise halfRate. It makes a fresh polling for each case, calls tickAt once and compares itemStep and pageStep. With up pressed it expects an itemStep of -1 and a pageStep of 0, which a JoystickTick that stepped on every tick would also return. The button 2 checks have the same limit: they end at the first successful choice after a release, so an implementation that never cleared randomArmed would pass them while choosing a new game on tick after tick.

The missing piece is a way to state a sequence of ticks. I want a small helper beside tickAt that starts from a fresh JoystickPolling, feeds the same stick reading for a given number of ticks and returns the item and page steps as a list of pairs. Comparing whole lists is better than adding up the steps, since a sum would accept two steps in a row followed by two rests. It also makes a failure easy to read, because the printed pairs show which tick went wrong. tickAt already keeps the centres at 32767 and lets only polling carry over, so the helper can build on it directly.

In the d-pad loop, each case can then also be held for four ticks. For up, the single tick still gives -1 and 0, and the held sequence must be (-1, 0), (0, 0), (-1, 0), (0, 0). For down and right together it is (1, 1), (0, 0), (1, 1), (0, 0). The case that presses button 1 with down expects no steps at all, so its sequence is four pairs of zeros, which confirms that playing suppresses the move on later ticks too. I keep the one-tick checks, because they state the mapping most plainly.

The stick deserves its own test, since its path goes through the threshold. With x at 32767 - 25001 and y at 32767 + 25001, both axes lie just beyond kStickThreshold, so five ticks should give (1, -1) on the first, third and fifth and (0, 0) between them. An odd number of ticks shows that the rhythm continues past one full cycle. With both axes exactly 25000 away from the centre, the stick is not beyond the threshold, and four ticks should give only zeros, so holding it there never builds up to a step.

There is one case that a uniform hold cannot express. Because halfRate flips on every tick, a centred reading uses up a moving tick as well. If the first tick is centred and up is pressed on the second, that second tick gives an itemStep of 0 and the third gives -1. I spell this out with separate tickAt calls, so that nobody later assumes that a push always takes effect at once.

For button 2, I continue from the choice that is already checked. Two more ticks with the button down must leave chooseRandom false, then an all-default reading releases it, and the next press must choose again. This order also keeps the second choice two release-and-press steps in line with the first: the release falls on an even tick and the press on an odd one. I do not want the test to claim anything about how choices relate to the half rate, because the header promises nothing on that point.

No change to the program is needed, since the expected values follow from the comments on JoystickPolling and kStickThreshold. The helper uses std::pair and std::vector, so I include the headers for both by name instead of relying on what other headers happen to bring in. The new checks should fail if the half-rate flag stops flipping, if the threshold comparison becomes inclusive, or if a random choice stops disarming button 2.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/EmulatorTable.h"
 #include "gamelist/ListViewSetup.h"
@@ -46,6 +48,20 @@
     // The centres are copies, so any recentring JoystickTick does is lost after the call; only
     // polling carries over.
     return JoystickTick(stick, centreX, centreY, polling);
+}
+
+// The item step and page step of each tick, in order.
+using Steps = std::vector<std::pair<int, int>>;
+
+// What a stick held still through `ticks` ticks asks for, starting from a fresh polling.
+Steps stepsWhileHeld(const JoystickState& stick, int ticks) {
+    JoystickPolling polling;
+    Steps steps;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const auto command = tickAt(stick, polling);
+        steps.emplace_back(command.itemStep, command.pageStep);
+    }
+    return steps;
 }
 
 TEST(JoystickTick, MovesBeyondTheThresholdButtonOnePlaysButtonTwoNeedsARelease) {
@@ -71,6 +87,12 @@
     polling = {};
     EXPECT_FALSE(tickAt({32767, 32767, false, true}, polling).chooseRandom);
     // This all-default reading is the release that arms button 2, so the next press chooses.
+    tickAt({}, polling);
+    EXPECT_TRUE(tickAt({32767, 32767, false, true}, polling).chooseRandom);
+    // Kept down after its choice, button 2 chooses nothing more until a release arms it again.
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_FALSE(tickAt({32767, 32767, false, true}, polling).chooseRandom);
+    }
     tickAt({}, polling);
     EXPECT_TRUE(tickAt({32767, 32767, false, true}, polling).chooseRandom);
 }
@@ -93,6 +115,9 @@
         const auto command = tickAt(c.stick, polling);
         EXPECT_EQ(command.itemStep, c.itemStep);
         EXPECT_EQ(command.pageStep, c.pageStep);
+        // Held down, it steps on every second tick only.
+        const Steps held{{c.itemStep, c.pageStep}, {0, 0}, {c.itemStep, c.pageStep}, {0, 0}};
+        EXPECT_EQ(stepsWhileHeld(c.stick, 4), held);
     }
 
     // A pad plugged in later whose stick rests far from the centre of start-up.
@@ -114,6 +139,21 @@
               -1);
 }
 
+TEST(JoystickTick, AHeldStickStepsOnEverySecondTick) {
+    // x 25001 under the centre and y 25001 over it: a step, a tick of rest, and so on.
+    const Steps pushed{{1, -1}, {0, 0}, {1, -1}, {0, 0}, {1, -1}};
+    EXPECT_EQ(stepsWhileHeld({.x = 32767 - 25001, .y = 32767 + 25001}, 5), pushed);
+    // 25000 away on both axes is not beyond the threshold, however long it is held.
+    const Steps resting(4, {0, 0});
+    EXPECT_EQ(stepsWhileHeld({.x = 32767 + 25000, .y = 32767 - 25000}, 4), resting);
+    // A centred tick flips the half rate too, so a push that begins on the second tick waits for
+    // the third.
+    JoystickPolling polling;
+    tickAt({}, polling);
+    EXPECT_EQ(tickAt({.up = true}, polling).itemStep, 0);
+    EXPECT_EQ(tickAt({.up = true}, polling).itemStep, -1);
+}
+
 // Two emulators, MAME of type MAME and PONG of type SINGLE, and three stored games. One of the
 // games names the emulator GONE, which the table lacks.
 class RandomChoiceTest : public ::testing::Test, public ListViewSetup {
